When a check in the iCalendar file tests fails, the output rarely says what the reader returned. Times and whole appointments come out as raw bytes, and a missing note shows only "false" or a count. The round-trip test shows just the first unexpected note.

Failure output should show appointments in readable form with every field that the comparison covers. A failed round trip should point to the first appointment that differs, and a failed check on the notes should list the notes that the reader gave. What the tests accept must stay the same.

These tests compare SystemTime and Appointment values with EXPECT_EQ. Both types declare a defaulted operator== in the platform headers, but neither declares a stream operator or a PrintTo function. Google Test therefore falls back to dumping the object's bytes. The comparison itself is correct, but a person who has to act on a failure must decode little-endian 16-bit fields by hand.

Take the check that read.appointments[1].start equals at(2030, 4, 11). If the reader returned 10 April instead, the present output is two 16-byte dumps. The expected one begins with EE-07 04-00 04-00 0B-00, which is the year, the month, the weekday and the day. With the new text, the same failure also carries a line containing 2030-04-10 00:00:00.000 (weekday 3), next to the subject and the end time. The mistake is then visible without any decoding.

The round-trip comparison is worse. EXPECT_EQ(read.appointments, written) compares whole vectors, and an Appointment holds four wide strings besides its times and flags. A byte dump of such an object mostly shows the internals of std::wstring, including pointers, which differ between two equal appointments. From that output I cannot tell which appointment differs, let alone which field.

The notes have a similar gap. hasNote returns a plain bool, so a failing EXPECT_TRUE(hasNote(read, "ATTENDEE")) reports only that the value is false. The "repeating events" check appends read.notes.size(), which says how many notes there are but not what they say. The round-trip test prints read.notes.front(), so if the reader gives two unexpected notes, the second one stays hidden.

For the notes, I make hasNote return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and each one gains the explanation. Suppose the reader gives two notes and neither mentions ATTENDEE. The present message is just false. The new one says that no note contains "ATTENDEE" and then lists both notes, one per line. The trailing read.notes.size() becomes redundant, so it goes. The search still uses the same std::any_of and the same substring test, so the set of passing inputs does not change.

For the times, the obvious alternative is a PrintTo overload for SystemTime and Appointment. Google Test finds such an overload by argument-dependent lookup, so it would have to live in namespace platform. Defining it in one test source is risky: another test source linked into the same program could define the same function, or could instantiate the printer without it. Helpers in the anonymous namespace avoid both problems and need no change to any header.

Those helpers do not stop Google Test from printing the bytes of a SystemTime, so the readable text has to arrive alongside. SCOPED_TRACE does that with a single statement per test: each failure after it in the same scope carries the list of appointments that was read. Appending a message to each time comparison would repeat the same expression many times, and the next person to write a check could easily forget it. The trace stands before the ASSERT on the result, so a read that returns too few appointments is explained as well.

The trace text is built even when the test passes, which matters for its size. The inputs I attach it to give a handful of appointments, so the cost is negligible. I deliberately leave it off the daily rule without an end, because that read is expected to give kMaxOccurrences appointments, which is 1000, and a list that long would bury the message. The note check on that read still benefits, because hasNote builds its text only on failure.

The text must include every field that operator== looks at. If it left out the weekday, the seconds or the milliseconds, two times could compare unequal and still print identically, which would be more confusing than the bytes. The same holds for the id and for reminderMinutes while reminderSet is false, so I print both unconditionally. For the wide strings I use ::testing::PrintToString, which quotes them and escapes newlines. A body text with several lines then stays on one line, and a stray control character shows up.

For the two round trips I add sameAppointments. It first applies the vector operator==, exactly the comparison that EXPECT_EQ makes today, and only on inequality does it look for the first mismatch. The four-iterator form of std::mismatch is needed because the vectors may differ in length. If one is a prefix of the other, one iterator is at its end, and the message must say "nothing" there instead of dereferencing it. With three appointments written and two read back unchanged, the message gives both counts, names index 2, and prints "nothing" beside the appointment that was lost.

One comment has to go with the change. It explains that front() is safe because the streamed message is evaluated only on failure. Once the message comes from a helper that loops over the notes, an empty vector is harmless and the explanation no longer applies. The includes also grow: the formatting needs iomanip and sstream, and I name cstddef, string_view and vector directly because the helpers use them.

No new test case is called for, because the behaviour of the reader and the writer is not in question. What must hold is that the existing conditions keep their strength: the same substring, the same equality on whole appointments, and the same requirement that the round trip gives no notes. The wording of the new messages is meant for people and nothing should assert on it. To try it by hand, one can temporarily alter an expected time or a note phrase and read the output.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/calendar_file.h"
 #include "platform/api/clock.h"
@@ -28,11 +33,67 @@
     return t;
 }
 
+// Google Test shows times and appointments as raw bytes, so the helpers below spell them out for
+// failure messages. They give every field that operator== compares: two values that differ must
+// never look the same.
+std::string timeText(const SystemTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.milliseconds
+        << " (weekday " << t.dayOfWeek << ')';
+    return out.str();
+}
+
+// PrintToString quotes the texts and escapes newlines, so an appointment stays on one line.
+std::string appointmentText(const Appointment& a) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(a.subject) << ' ' << timeText(a.start) << " to "
+        << timeText(a.end) << (a.allDay ? ", all day" : ", timed") << ", id " << a.id
+        << ", location " << ::testing::PrintToString(a.location) << ", note "
+        << ::testing::PrintToString(a.note) << ", categories "
+        << ::testing::PrintToString(a.categories) << ", reminder "
+        << (a.reminderSet ? "on, " : "off, ") << a.reminderMinutes << " min";
+    return out.str();
+}
+
+std::string appointmentsText(const CalendarFileRead& read) {
+    std::ostringstream out;
+    out << read.appointments.size() << " appointments read:";
+    for (std::size_t i = 0; i < read.appointments.size(); ++i)
+        out << "\n  [" << i << "] " << appointmentText(read.appointments[i]);
+    return out.str();
+}
+
+std::string notesText(const CalendarFileRead& read) {
+    std::ostringstream out;
+    out << read.notes.size() << " notes:";
+    for (const auto& n : read.notes) out << "\n  " << n;
+    return out.str();
+}
+
+// Equality of whole lists; a failure shows the first appointment that differs.
+::testing::AssertionResult sameAppointments(const std::vector<Appointment>& actual,
+                                            const std::vector<Appointment>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other: then its side of the difference is "nothing".
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " appointments read, " << expected.size()
+           << " expected; first difference at [" << (a - actual.begin()) << "]\n  read:     "
+           << (a == actual.end() ? "nothing" : appointmentText(*a)) << "\n  expected: "
+           << (e == expected.end() ? "nothing" : appointmentText(*e));
+}
+
 // The reader's notes say what it could not keep. Tests check them by a key phrase, not by their
-// whole text.
-bool hasNote(const CalendarFileRead& read, std::string_view part) {
-    return std::any_of(read.notes.begin(), read.notes.end(),
-                       [&](const std::string& n) { return n.find(part) != std::string::npos; });
+// whole text; a failure lists the notes there are.
+::testing::AssertionResult hasNote(const CalendarFileRead& read, std::string_view part) {
+    if (std::any_of(read.notes.begin(), read.notes.end(),
+                    [&](const std::string& n) { return n.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no note contains \"" << part << "\"; " << notesText(read);
 }
 
 class CalendarFile : public ::testing::Test {
@@ -161,14 +222,13 @@
     EXPECT_TRUE(read.isCalendar);
     // Whole appointments are compared, so every field has to come back unchanged, not only the
     // times.
-    EXPECT_EQ(read.appointments, written);
-    // The message after << is only evaluated when the expectation fails, so front() is read only
-    // when notes is non-empty.
-    EXPECT_TRUE(read.notes.empty()) << read.notes.front();
+    EXPECT_TRUE(sameAppointments(read.appointments, written));
+    EXPECT_TRUE(read.notes.empty()) << notesText(read);
 }
 
 TEST_F(CalendarFile, AnotherCalendarsFileGivesWhatTheCalendarCanHold) {
     const CalendarFileRead read = readCalendarFile(kForeignFile);
+    SCOPED_TRACE(appointmentsText(read));
     ASSERT_TRUE(read.isCalendar);
     std::vector<std::wstring> subjects;
     for (const auto& a : read.appointments) subjects.push_back(a.subject);
@@ -210,7 +270,7 @@
 
     // The reader must report each thing it dropped or changed: the expanded repeating events, the
     // attendee and the skipped task.
-    EXPECT_TRUE(hasNote(read, "repeating events")) << read.notes.size();
+    EXPECT_TRUE(hasNote(read, "repeating events"));
     EXPECT_TRUE(hasNote(read, "ATTENDEE"));
     EXPECT_TRUE(hasNote(read, "tasks"));
 }
@@ -242,6 +302,7 @@
         "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20300101T090000Z\r\nSUMMARY:" +
         std::string(400, 's') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     const CalendarFileRead bad = readCalendarFile(broken);
+    SCOPED_TRACE(appointmentsText(bad));
     ASSERT_TRUE(bad.isCalendar);
     // Of the three events, only the one without a start is dropped.
     ASSERT_EQ(bad.appointments.size(), 2u);
@@ -262,6 +323,7 @@
         "DTEND;VALUE=DATE:20300411\r\nSUMMARY:Empty\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:t\r\nDTSTART:20300409T120000Z\r\nSUMMARY:Noon\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    SCOPED_TRACE(appointmentsText(read));
     ASSERT_EQ(read.appointments.size(), 3u);
     EXPECT_TRUE(read.appointments[0].allDay);
     // A date event whose DTEND equals its DTSTART is stretched to one full day, 11 to 12 April.
@@ -273,6 +335,6 @@
     // A timed event without DTEND or DURATION gets a zero length.
     EXPECT_EQ(read.appointments[2].end, read.appointments[2].start);
     // These filled-in ends must also survive being written and read again.
-    EXPECT_EQ(readCalendarFile(writeCalendarFile(read.appointments)).appointments,
-              read.appointments);
-}
+    EXPECT_TRUE(sameAppointments(
+        readCalendarFile(writeCalendarFile(read.appointments)).appointments, read.appointments));
+}
